The single-skin tests look only at lines that should get a tab. If `sstabs` also moved the anchors of 2-level paths, the tests would still pass. The flat-tip case compares one anchor of rib 4, and the test on other wing types tries "ds" but not "pc", and checks only the drawing, not the anchors. Please pin down which anchors may move and which must stay, including a wing with only 2-level paths and one with just a few tabs. A misplaced anchor would give wrong line lengths without anyone noticing.

The question behind these tests is which anchors `sstabs` may touch. The `tabbed` helper states the rule for a line: it must be the top line of its path, and its level must be at least 3. The tests use it to select lines, so they say a good deal about the anchors that get a tab and nothing about the others.

The loop in the straight-down test shows the gap. It compares the anchor with `kan3d0` for each tabbed line and ends by expecting 12 tabs. The small wing's plans have sixteen paths, one for each of the four rows on each of the four ribs, and four of those paths have only two levels. Those are rows 3 and 4 on ribs 1 and 2. If `sstabs` shifted the anchor of row 3 on rib 1 by 5 cm, the count would still be 12 and each distance in the loop would still be below 1e-4.

The drawing test has the same gap, although it already records every anchor in `before`. That array is read only for the line at hand, to compare a kept anchor or to check that an apex lies lower than the old anchor. The information needed to check the remaining four anchors is therefore there and unused. The total of `7u * 8 + 4u * 4`, which is 72 lines, does not help, because a moved anchor need not draw anything.

The last test is narrower than its name. It keeps only the anchor of rib 4 in row 2, so a fault in row 3 or 4 of the flat tip would pass. After that it sets `m.wtype` to "ds" and compares the number of drawn lines. It does not look at the anchors after that call, and it never tries "pc", which the rib code treats as a wing type of its own. The declaration of `sstabs` says that it is for single skins only, so both types should leave everything alone.

I want one way of recording anchors that all these tests share. A small struct holding a 5 by 5 array of `Pt` fits the existing local array, with ribs and rows counted from 1. I prefer the plain array to nested `std::array` because it takes `int` indices without casts and needs no further include. The two places that read `before[r][a]` then read `before.at[r][a]`, and their meaning does not change.

The comparison belongs next to it, in the fixture class. By default `expect_kept` skips an anchor when a tabbed line ends there and expects a distance of exactly 0 for the rest. With `all` set it compares all sixteen. Exact equality is right here: an anchor that is left alone keeps its bits, and the drawing test already uses the same comparison for anchors that stay. The failure message names the rib and the row, since a bare distance would not say which anchor moved.

To decide whether an anchor has a tab, `has_tab` looks for a tabbed line with that rib and row in `corda`. I could instead list the four 2-level anchors by hand, but the list would become wrong as soon as a test changes its paths. Asking `tabbed` keeps one definition of the rule. I also avoid reading the rib and row of lines that are not top lines, because I do not know that those fields mean anything there.

Next I need a wing where no tab is due. Simply lowering the level count of the existing paths is not safe, because paths 1, 2 and 3 of plan 1 share their second-level line, and one line would then lead to three anchors. `two_levels` therefore gives path j its own line of order j at level 2, and keeps its row and rib. It also sets the fields of levels 3 and 4 to zero, so no leftover values remain in the table.

On that wing the expected result is simple: the 3D drawing holds no line and all sixteen anchors are where `line_table` put them. Such a test could pass for the wrong reason if no lines had been built at all. I therefore also expect line (2, 2, 8) to exist, which is the top line of the last path of plan 2.

The second new case adds a third level to two paths on rib 3, one in row 1 and one in row 3. The drawing test's comment gives seven lines for a tab and four for a tab of the A row, which is drawn without its apex. The drawing must therefore hold 11 lines. The anchor of row 1 stays at distance 0, the anchor of row 3 ends up at a larger z than before, and the other fourteen do not move. This checks the line counts on separate tabs, where the total of 72 could hide two errors that cancel out.

The straight-down test can say a little more as well. Its name promises an apex at the anchor below the skin, but it compares only with `kan3d0`. Adding that the anchor's z is greater than that of `upper_mid(r, a)` covers the second half of the promise. z grows downwards in this frame, as the drawing test's check that the apex hangs below the skin shows. The ribs are many centimetres thick at these places, so the tolerance of 1e-4 does not matter.

For the flat tip I compare all four rows of rib 4, along with the anchors that have no tab anywhere on the wing. I leave the number of lines drawn there as a lower bound. A count of 47 would follow if a flat rib draws nothing whatever, but the present checks establish only that its anchor stays, and I do not want to expect more than that without checking `sstabs`.

For the other wing types I take a fresh record of the anchors after the single-skin call, because some of them have moved by then. The loop then sets "ds" and "pc" in turn, and after each call expects the same number of drawn lines and all sixteen anchors unchanged. `SCOPED_TRACE` with the type tells the two apart when one fails.

I considered running `sstabs` twice on a single skin to see whether the anchors settle. I leave that out, because the phase is meant to run once after `line_table` and nothing says what a second call should do. Everything I add instead follows from the stated rule on path levels or from counts that the tests already rely on. No existing check gets looser: the comparison for row 2 of the tip becomes one of four, and the "ds" comparison stays inside the loop.

@@ -43,6 +43,43 @@
         return {(m.x(i, n - 1) + m.x(i, n)) / 2, (m.y(i, n - 1) + m.y(i, n)) / 2,
                 (m.z(i, n - 1) + m.z(i, n)) / 2};
     }
+    // The anchors of the four ribs as they stand, by rib and row.
+    struct Anchors {
+        Pt at[5][5];
+    };
+    Anchors anchors() {
+        Anchors out{};
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 1; k <= 4; ++k) out.at[i][k] = anchor(m, i, k);
+        return out;
+    }
+    // Expects the anchors where they were: those without a tabbed line, or all of them.
+    void expect_kept(const Anchors& before, bool all = false) {
+        for (int i = 1; i <= 4; ++i)
+            for (int k = 1; k <= 4; ++k) {
+                if (!all && has_tab(i, k)) continue;
+                EXPECT_EQ(dist(anchor(m, i, k), before.at[i][k]), 0)
+                    << "rib " << i << " anchor " << k;
+            }
+    }
+    // Cuts every path to two levels, the upper one a line of its own.
+    void two_levels() {
+        for (int p = 1; p <= m.nplans; ++p)
+            for (int j = 1; j <= m.npaths(p); ++j) {
+                for (int l = 2; l <= 3; ++l) {
+                    m.mc(p, j, mlev + 2 * l) = 0;
+                    m.mc(p, j, mord + 2 * l) = 0;
+                    m.mc(p, j, mtype + l) = 0;
+                }
+                path(p, j, {{1, 1}, {2, j}}, m.mc(p, j, mrow), m.mc(p, j, mrib));
+            }
+    }
+    // Whether a tabbed line ends at the anchor of rib i in the row.
+    bool has_tab(int i, int row) {
+        for (int k = 1; k <= m.nlmain; ++k)
+            if (tabbed(k) && m.corda(k, crib) == i && m.corda(k, crow) == row) return true;
+        return false;
+    }
     // Whether line k is the top line of a 3- or 4-level path, which gets a tab.
     bool tabbed(int k) {
         const int l = m.corda(k, clev);
@@ -72,6 +109,7 @@
     for (int p = 1; p <= m.nplans; ++p)
         for (int l = 1; l <= 4; ++l)
             for (int o = 1; o <= 10; ++o) m.ldang(p, l, o) = 0;
+    const Anchors before = anchors();
     sstabs(m);
     int tabs = 0;
     for (int k = 1; k <= m.nlmain; ++k) {
@@ -79,8 +117,10 @@
         ++tabs;
         const int r = m.corda(k, crib), a = m.corda(k, crow);
         EXPECT_LT(dist(anchor(m, r, a), anchor(m, r, a, kan3d0)), 1e-4) << "line " << k;
+        EXPECT_GT(anchor(m, r, a).z, upper_mid(r, a).z) << "line " << k;
     }
     EXPECT_EQ(tabs, 12);
+    expect_kept(before);
 }
 
 TEST_F(SingleSkin, TabsAreDrawnAndTheirApexesBecomeTheAnchors) {
@@ -89,24 +129,24 @@
     m.rib(2, midrib) = 0;
     line_table(m);
     // Anchors before the tabs: on the skin, or on the rib for A and the rib without middle rib.
-    Pt before[5][5];
-    for (int i = 1; i <= 4; ++i)
-        for (int k = 1; k <= 4; ++k) before[i][k] = anchor(m, i, k);
+    const Anchors before = anchors();
     sstabs(m);
     // Seven lines a tab, four for the A row's tabs, drawn without their apex.
     const std::vector<Seg3> segs = lines3d();
     EXPECT_EQ(segs.size(), 7u * 8 + 4u * 4);
+    // The 2-level paths' anchors stay.
+    expect_kept(before);
     for (int k = 1; k <= m.nlmain; ++k) {
         if (!tabbed(k)) continue;
         const int r = m.corda(k, crib), a = m.corda(k, crow);
         SCOPED_TRACE("line " + std::to_string(k));
         const Pt t = anchor(m, r, a), a0 = anchor(m, r, a, kan3d0);
         if (a == 1 || r == 2) {
-            EXPECT_EQ(dist(t, r == 2 ? before[r][a] : a0), 0);
+            EXPECT_EQ(dist(t, r == 2 ? before.at[r][a] : a0), 0);
             continue;
         }
         // The apex hangs below the skin.
-        EXPECT_GT(t.z, before[r][a].z);
+        EXPECT_GT(t.z, before.at[r][a].z);
         bool drawn = false;
         for (const Seg3& s : segs)
             drawn = drawn || (s.colour == 1 && dist(s.a, a0) < 1e-3 && dist(s.b, t) < 1e-3);
@@ -118,15 +158,50 @@
     skin();
     for (int j = 1; j <= m.np(4, np_total); ++j) m.v(4, j, kprof) = 0;
     line_table(m);
-    const Pt tip = anchor(m, 4, 2);
-    sstabs(m);
-    EXPECT_EQ(dist(anchor(m, 4, 2), tip), 0);
+    const Anchors before = anchors();
+    sstabs(m);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(dist(anchor(m, 4, k), before.at[4][k]), 0) << "anchor " << k;
+    expect_kept(before);
     const std::size_t drawn = lines3d().size();
     EXPECT_GT(drawn, 0u);
 
-    m.wtype = "ds";
-    sstabs(m);
-    EXPECT_EQ(lines3d().size(), drawn);
+    const Anchors tabs = anchors();
+    for (const char* type : {"ds", "pc"}) {
+        SCOPED_TRACE(type);
+        m.wtype = type;
+        sstabs(m);
+        EXPECT_EQ(lines3d().size(), drawn);
+        expect_kept(tabs, true);
+    }
+}
+
+TEST_F(SingleSkin, PathsOfTwoLevelsGetNoTabs) {
+    skin();
+    m.ssflag = 1;
+    two_levels();
+    line_table(m);
+    EXPECT_GT(line_of(m, 2, 2, 8), 0);
+    const Anchors before = anchors();
+    sstabs(m);
+    EXPECT_TRUE(lines3d().empty());
+    expect_kept(before, true);
+}
+
+TEST_F(SingleSkin, ATabMovesItsOwnAnchorAndNoOther) {
+    skin();
+    m.ssflag = 1;
+    two_levels();
+    // Tabs on rib 3 only: row A's, drawn without its apex, and row C's.
+    path(1, 3, {{1, 1}, {2, 3}, {3, 1}}, 1, 3);
+    path(2, 3, {{1, 1}, {2, 3}, {3, 1}}, 3, 3);
+    line_table(m);
+    const Anchors before = anchors();
+    sstabs(m);
+    EXPECT_EQ(lines3d().size(), 4u + 7u);
+    EXPECT_EQ(dist(anchor(m, 3, 1), before.at[3][1]), 0);
+    EXPECT_GT(anchor(m, 3, 3).z, before.at[3][3].z);
+    expect_kept(before);
 }
 
 }  // namespace
